The particle feed tests check positions only for emitters that stay where they were created. Cover an emitter that moves and turns after its particles have been fed once: local particles must follow it and world ones must stay put, or effects on moving objects could break unnoticed.

The fixture comment says the hand-placed tests check positions and filtering, but those positions are read from emitters that keep the placement they were created with. Moving objects are the reason ParticleSpace exists: Local particles move with the emitter, and World particles stay in the scene once emitted. Transform also caches its world matrix and rebuilds it only after a change, so a feed that holds on to an old placement would still give correct positions for an emitter that never moves.

I use one emitter per space and call FeedParticles before moving anything, so that any cached placement is already filled in. Then I change both the position and the rotation of each emitter and feed again. Placing the particles through SetParticles suits this better than Emit with engine frames, because the expected coordinates are then exact and do not depend on speed or lifetime. The order of the two billboards is not what this test is about, so I give the particles different sizes and choose the expected position by size. A check that the two sizes differ prevents both billboards from matching the same expectation.

The local particle sits at {0, 0, 2} under an emitter at {5, 0, 1} with a 90 degree turn about Y, which puts it at {7, 0, 1} in the scene. After the emitter moves to {0, 3, 0} with no rotation, it belongs at {0, 3, 2}. A stale matrix would leave it at {7, 0, 1}, and a stale rotation alone would give {2, 3, 0}. The world particle at {1, 2, 3} has to remain there, whereas adding the new emitter position by mistake would give {1, 5, 3}.

Positions are compared with a tolerance of 1e-4 because the local one passes through a matrix. The fixture comment counts the tests that place particles by hand, so that count has to become three. The two tests that emit particles are unaffected.

@@ -17,9 +17,9 @@
 
 // Puts known particles into emitters, runs FeedParticles and inspects the billboards it appends to
 // a plain vector. The fixture installs a fresh scene before each test, and Emitter adds sources to
-// it that are told not to play on awake. Two tests place particles by hand through SetParticles to
-// check positions and filtering. The other two emit them and step engine frames, so lifetime and
-// spin come from the simulation itself.
+// it that are told not to play on awake. Three tests place particles by hand through SetParticles
+// to check positions and filtering. The other two emit them and step engine frames, so lifetime
+// and spin come from the simulation itself.
 class ParticleFeedTest : public ::testing::Test {
   protected:
     void SetUp() override { engine.SetActiveScene(std::make_unique<Scene>("particles", 1)); }
@@ -108,6 +108,28 @@
     EXPECT_EQ(out[1].position, Vec3(1, 2, 3));
 }
 
+TEST_F(ParticleFeedTest, LocalParticlesFollowAMovedEmitterAndWorldOnesStay) {
+    ParticleSystem* local = Emitter("Dust", {5, 0, 1}, ParticleSpace::Local);
+    ParticleSystem* world = Emitter("Sparks", {-3, 2, 0}, ParticleSpace::World);
+    // The sizes tell the two billboards apart, whatever their order.
+    const Particle dust[] = {Make({0, 0, 2}, 0.3f, Color::White())};
+    const Particle sparks[] = {Make({1, 2, 3}, 0.1f, Color::White())};
+    local->SetParticles(dust);
+    world->SetParticles(sparks);
+    std::vector<ParticleBillboard> out;
+    FeedParticles(engine, out);  // a placement kept from this feed would be stale in the next
+    for (ParticleSystem* e : {local, world}) {
+        e->transform().SetPosition({0, 3, 0});
+        e->transform().SetEulerAngles({0, 0, 0});
+    }
+    out.clear();
+    FeedParticles(engine, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].size, out[1].size);
+    for (const ParticleBillboard& b : out)
+        EXPECT_LT(Distance(b.position, b.size == 0.3f ? Vec3(0, 3, 2) : Vec3(1, 2, 3)), 1e-4f) << b.size;
+}
+
 TEST_F(ParticleFeedTest, FollowsTheSimulation) {
     ParticleSystem* e = Emitter("Puff", {0, 1, 0}, ParticleSpace::World);
     // Equal ends of a range leave no randomness, so size and lifetime are known in advance.
